The test that says the optional update prompt closes only by its buttons presses just "İndir ve Güncelle". It never declines with "Daha Sonra", never checks that the prompt leaves the window, and tries nothing that ought to be ignored. The installation dialog is tested against Escape, but not against a click beside its card. Please cover both answers of the prompt and its disappearance after each, Escape on the prompt, and a real click beside the card for both dialogs. A dialog that could be dismissed by accident would otherwise go unnoticed. Keep the existing checks.

The test OptionalUpdatePromptClosesOnlyByItsButtons promises more than it checks. It opens the prompt with askToInstallUpdate, pumps the loop for 400 ms, finds the button labelled "İndir ve Güncelle", confirms that the future is still pending, clicks the button and expects true. The word "only" in its name therefore rests on one observation: 400 ms of waiting give no answer. No input that should be ignored is ever sent.

The second answer is missing as well. The hook that asks the question in the update flow is documented as giving true for "İndir ve Güncelle" and false otherwise, and the refusing label is "Daha Sonra". If that button resolved to true, or did not resolve at all, the present test would still pass. For the user this is the worse mistake, because an update would start after it was declined.

The test for the installation dialog is stricter but also incomplete. It builds an Escape key event by hand, sends it to the window and checks that the dialog's future is still pending. The header of that dialog promises neither a barrier tap nor Escape closes it, so that the app cannot be used meanwhile. Only the Escape half of that promise is exercised.

I run the optional prompt test over two cases, each pairing a label with the expected answer. Both go through the same host, so the second pass also shows that a prompt can open again after the first one ended. Each pass sends Escape before it looks for the button, and the pending check comes after that key press. A future that is ready never becomes pending again, so this later check still covers the plain wait of 400 ms.

With the first case, the label "İndir ve Güncelle" leads to true, exactly as today. With the second, "Daha Sonra" must lead to false, a value that the present lines never ask for. If a prompt answered true to both buttons, the current test would accept it, while the new loop fails on the second case and names the label in its message.

After each answer I also wait up to two seconds until the button can no longer be found in the host. A ready future alone does not show that the card has gone, and a card left behind would keep covering the page. I poll instead of checking at once because the prompt probably fades out, and I should not tie the test to the order of the fade and the answer.

The present test finds its button with a recursive std::function that keeps the last match. I need the same lookup in several places, so it becomes a static member of the fixture, declared there and defined below findWidget, which already does the depth-first walk. The new lookup returns the first match instead of the last. That makes no difference as long as each label appears once in the prompt, which is probably the case.

The Escape event moves into the fixture too, with its 300 ms of pumping. The note about the borrowed window pointer matters here: the event lives on the stack and is never freed through gdk_event_free, so no reference is taken. Copying these lines into the second test would mean keeping that subtle point correct twice. The installation test sends the same event through the same call as before, and its checks after the key press stay.

For the click beside the card I want a real pointer event, not a signal emitted from code. A direct clicked() call would bypass exactly what is in question, namely which widget GTK's hit testing gives the event to. The music layer test already sends such a click with xdotool, so I take its conversion from window to screen coordinates and let the caller choose the point. That test goes on clicking the middle of its window and pumping 200 ms on the virtual scheduler.

The click checks get a test of their own, not extra steps in the two existing ones. Real clicks need xdotool, and the music test already skips when that tool is missing. If I put the same skip into the existing dialog tests, a machine without xdotool would lose checks that run there today. A separate test is reported as skipped, so the gap stays visible, and the older checks still run.

A click that should have no effect is easy to get wrong, because a click that misses the window also has no effect. So the new test puts a button under the dialogs and clicks the chosen point once before any dialog opens. The count must become 1. For a window 640 pixels high the point is 40 pixels from the left edge and 320 pixels down, which should lie well to the side of a centred card.

Then the installation dialog opens, and the same point is clicked again. The dialog must still be there, its future must be pending, and the count must still be 1. If the barrier let the event through, the count would be 2, and if the click closed the dialog, the view would be gone. Only then does the test complete the installation and wait for the dialog to end.

For the optional prompt I assert less: the click must leave the answer pending, and "Daha Sonra" must then still be there and give false. I do not check the button count at that point, because the claim being tested is about closing, and I know of no explicit statement that this prompt blocks the page. The last answer also makes sure that no open prompt remains when the window is destroyed.

The waits need some care. The click pumps for 200 ms, and the new test adds 300 ms afterwards, so a dialog that wrongly started to close has time to do so before the checks. The extra time also keeps successive clicks at the same point apart, so that they are unlikely to count as a double click. The cost is a few seconds at most in a suite that already waits in real time for its dialogs.

@@ -1,6 +1,7 @@
 // The shell's own widgets in a real window under Xvfb: the required-update screen follows its
 // card and its button does what the state allows, a toast shows over it, the optional prompt
-// closes only by its buttons, and a music player's layer slides in and out with its session,
+// closes only by its buttons, a click beside the card closes neither update dialog, and a music
+// player's layer slides in and out with its session,
 // letting clicks through while hidden. Screenshots land in the build folder's test-artifacts/.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   }
 
   static void screenshot(Gtk::Window& window, const std::string& name) { test::saveScreenshot(window, name, 200ms); }
+
+  // The first button at or below `root` with this label, or null.
+  static Gtk::Button* buttonWithLabel(Gtk::Widget& root, const char* label);
+
+  // Sends the window an Escape key press and gives a dialog that wrongly took it time to close.
+  static void pressEscape(Gtk::Window& window) {
+    GdkEventKey escape{};
+    escape.type = GDK_KEY_PRESS;
+    escape.keyval = GDK_KEY_Escape;
+    // The event only borrows the window pointer. It lives on the stack and is never passed to
+    // gdk_event_free, so no reference is taken for it.
+    escape.window = window.get_window()->gobj();
+    gtk_widget_event(GTK_WIDGET(window.gobj()), reinterpret_cast<GdkEvent*>(&escape));
+    pumpFor(300ms);
+  }
+
+  // Whether clickAt can work here; tests that need it skip otherwise.
+  static bool canClick() { return std::system("command -v xdotool >/dev/null") == 0; }
+
+  // A real click at a point of the window. Unlike clicked(), it goes through the X server, so
+  // GTK's own hit testing decides which widget gets it. The loop must run afterwards for the event
+  // to arrive.
+  static void clickAt(Gtk::Window& window, int x, int y, qtk::VirtualScheduler* time = nullptr) {
+    int left = 0;
+    int top = 0;
+    window.get_window()->get_origin(left, top);
+    const std::string point = std::to_string(left + x) + " " + std::to_string(top + y);
+    EXPECT_EQ(std::system(("xdotool mousemove " + point + " click 1").c_str()), 0);
+    pumpFor(200ms, time);
+  }
 
   static bool haveDisplay;
 };
@@ -118,31 +149,26 @@
   auto window = windowWith(host);
   update::AppUpdateInfo info;
   info.version = "5.1.0";
-  auto answer = askToInstallUpdate(host, info);
-  pumpFor(400ms);
-  screenshot(*window, "shell-optional-update-prompt");
-
-  // Find the buttons by their labels.
-  Gtk::Button* install = nullptr;
-  // A std::function, since the lambda has to call itself by name. The walk goes on after a match,
-  // so if several buttons had this label the last one would be kept.
-  std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& widget) {
-    if (auto* button = dynamic_cast<Gtk::Button*>(&widget); button && button->get_label() == "İndir ve Güncelle") {
-      install = button;
-    }
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-      for (Gtk::Widget* child : container->get_children()) walk(*child);
-    }
-  };
-  walk(host);
-  // A fatal assertion, because the pointer is dereferenced below.
-  ASSERT_NE(install, nullptr);
-  // The prompt has been up for the 400 ms pumped above, and its future must still be pending: time
-  // alone gives no answer.
-  EXPECT_FALSE(answer.isReady());
-  install->clicked();
-  ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }, nullptr, 2s));
-  EXPECT_TRUE(answer.get());
+  const struct {
+    const char* label;
+    bool answer;
+  } cases[] = {{"İndir ve Güncelle", true}, {"Daha Sonra", false}};
+  for (const auto& c : cases) {
+    auto answer = askToInstallUpdate(host, info);
+    pumpFor(400ms);
+    if (c.answer) screenshot(*window, "shell-optional-update-prompt");
+    // Neither the time pumped above nor Escape gives an answer.
+    pressEscape(*window);
+    EXPECT_FALSE(answer.isReady()) << c.label;
+    Gtk::Button* button = buttonWithLabel(host, c.label);
+    // A fatal assertion, because the pointer is dereferenced below.
+    ASSERT_NE(button, nullptr) << c.label;
+    button->clicked();
+    ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }, nullptr, 2s)) << c.label;
+    EXPECT_EQ(answer.get(), c.answer) << c.label;
+    ASSERT_TRUE(pumpUntil([&] { return buttonWithLabel(host, c.label) == nullptr; }, nullptr, 2s))
+        << "the prompt gone after " << c.label;
+  }
 }
 
 // The first widget at or below `root` that `match` accepts.
@@ -157,6 +183,13 @@
     }
   }
   return nullptr;
+}
+
+Gtk::Button* ShellViews::buttonWithLabel(Gtk::Widget& root, const char* label) {
+  return dynamic_cast<Gtk::Button*>(findWidget(root, [label](Gtk::Widget& widget) {
+    auto* button = dynamic_cast<Gtk::Button*>(&widget);
+    return button != nullptr && button->get_label() == label;
+  }));
 }
 
 // Reads the font GTK resolves for each label instead of the style sheet, so a rule that is
@@ -243,14 +276,7 @@
     report({update::UpdatePhase::verifying, 209715200, 209715200});
     EXPECT_TRUE(progressView()->indeterminate());
     // Escape does not close it; nothing but the installation's end does.
-    GdkEventKey escape{};
-    escape.type = GDK_KEY_PRESS;
-    escape.keyval = GDK_KEY_Escape;
-    // The event only borrows the window pointer. It lives on the stack and is never passed to
-    // gdk_event_free, so no reference is taken for it.
-    escape.window = window->get_window()->gobj();
-    gtk_widget_event(GTK_WIDGET(window->gobj()), reinterpret_cast<GdkEvent*>(&escape));
-    pumpFor(300ms);
+    pressEscape(*window);
     EXPECT_FALSE(done.isReady());
     ASSERT_NE(progressView(), nullptr);
 
@@ -273,6 +299,53 @@
   }
 }
 
+TEST_F(ShellViews, AClickBesideTheCardClosesNeitherUpdateDialog) {
+  if (!canClick()) GTEST_SKIP() << "xdotool missing";
+  int baseClicks = 0;
+  Gtk::Overlay host;
+  Gtk::Button base("Ana Sayfa");
+  base.signal_clicked().connect([&] { ++baseClicks; });
+  host.add(base);
+  auto window = windowWith(host);
+  window->move(0, 0);
+  // Near the left edge, away from a card in the middle; then time for a wrong close to finish.
+  const auto clickBeside = [&] {
+    clickAt(*window, 40, window->get_allocated_height() / 2);
+    pumpFor(300ms);
+  };
+  // With no dialog open the page gets the click, so the point is known to be a live one.
+  clickBeside();
+  EXPECT_EQ(baseClicks, 1);
+
+  qtk::Completer<void> installation;
+  auto done = showUpdateProgressDialog(host, [&](update::UpdateProgressCallback) { return installation.future(); });
+  const auto progressShown = [&] {
+    return findWidget(host, [](Gtk::Widget& widget) {
+             return dynamic_cast<UpdateProgressView*>(&widget) != nullptr;
+           }) != nullptr;
+  };
+  ASSERT_TRUE(pumpUntil(progressShown, nullptr, 2s));
+  pumpFor(300ms);
+  clickBeside();
+  EXPECT_TRUE(progressShown());
+  EXPECT_FALSE(done.isReady());
+  EXPECT_EQ(baseClicks, 1) << "the page is out of reach during the installation";
+  installation.complete();
+  ASSERT_TRUE(pumpUntil([&] { return done.isReady() && !progressShown(); }, nullptr, 2s));
+
+  update::AppUpdateInfo info;
+  info.version = "5.1.0";
+  auto answer = askToInstallUpdate(host, info);
+  pumpFor(400ms);
+  clickBeside();
+  EXPECT_FALSE(answer.isReady());
+  Gtk::Button* later = buttonWithLabel(host, "Daha Sonra");
+  ASSERT_NE(later, nullptr);
+  later->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return answer.isReady(); }, nullptr, 2s));
+  EXPECT_FALSE(answer.get());
+}
+
 TEST_F(ShellViews, ASnackBarStaysForTheTimeItWasGiven) {
   // Declared before the snack bar is shown, so that its timers run on the virtual time.
   qtk::ScopedVirtualScheduler time;
@@ -311,7 +384,7 @@
 };
 
 TEST_F(ShellViews, AMusicLayerSlidesWithItsSessionAndLetsClicksThroughWhileHidden) {
-  if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool missing";
+  if (!canClick()) GTEST_SKIP() << "xdotool missing";
   qtk::ScopedVirtualScheduler time;
   int baseClicks = 0;
   int playerClicks = 0;
@@ -327,18 +400,9 @@
   host.add_overlay(*layer);
   auto window = windowWith(host);
   window->move(0, 0);
-  // A real click in the window's middle, through the X server.
+  // A real click in the window's middle, which either the layer or the button below gets.
   const auto click = [&] {
-    int left = 0;
-    int top = 0;
-    window->get_window()->get_origin(left, top);
-    const std::string x = std::to_string(left + window->get_allocated_width() / 2);
-    const std::string y = std::to_string(top + window->get_allocated_height() / 2);
-    // Unlike clicked(), this click goes through the X server, so GTK's own hit testing decides
-    // whether the layer or the button below gets it. The loop must run afterwards for the event to
-    // arrive.
-    EXPECT_EQ(std::system(("xdotool mousemove " + x + " " + y + " click 1").c_str()), 0);
-    pumpFor(200ms, &time);
+    clickAt(*window, window->get_allocated_width() / 2, window->get_allocated_height() / 2, &time);
   };
   // Entered after its first frame, but the session's overlay is not shown: it stays below.
   EXPECT_EQ(layer->offset(), AnimatedMusicOverlay::kHiddenOffset);
